When kyGenDense::cholesky rejects a matrix, the caller gets a bare false: no row, no pivot value, no hint whether the input held a non-finite number, a bad diagonal entry or dependent rows. A matrix that is almost singular is accepted silently, and invertSpd averages away disagreement between mirrored entries however large it is. Please have these routines explain such cases on stderr: where a factorisation stopped and the likely cause, which pivot is nearly lost, and when an inverse is missing or noticeably asymmetric. Return values and computed numbers must stay as they are.

The factorisation has exactly one failure point. In the diagonal block it computes the reduced pivot d, and if d > 0.0 does not hold it sets ok to false and leaves the loop. At that moment the code knows the row j and the value of d, which is what somebody debugging a generated project needs, and both are dropped. The caller receives false and has to rerun under a debugger to learn more.

This matters because some callers do not look at the result at all. kyGenProjectFree.cpp calls invertSpd for its flexibility and ignores the returned bool, and one cholesky call in kyGenContactQp.cpp does the same. In those places a failure is completely silent today, and the first symptom is probably a strange number much later. A message written by the kernel itself covers them without any change on their side.

The row and d alone do not explain a failure, because d is what remains after the contributions of earlier columns are subtracted. A pivot of -3 means one thing if the diagonal entry started at 1 and another if it started at -3. The matrix is factored in place, so the starting value cannot simply be read back at the failure point. I therefore copy the diagonal before the panel loop starts. I could instead rebuild it by adding the squares of the factor row to d, but that is subject to rounding and turns into NaN together with d. The copy is exact and costs n doubles beside a matrix of n * n.

With both values at hand, the message can name one of three causes. If d is not finite, a non-finite value has reached the pivot. If d is finite but the original diagonal entry is not positive, the entry itself is wrong. Otherwise the entry was fine and the earlier rows used it up, so the row depends on them or the matrix is indefinite. The test for a non-finite pivot has to come first, because a NaN on the diagonal also fails diagonal > 0.0 and would get the less useful text.

Take the 2 by 2 matrix with rows 1, 2 and 2, 1. The first pivot is 1, the entry below it becomes 2, and the second pivot is 1 - 4 = -3. The present code returns false and says nothing. With the new lines it still returns false, and stderr reports row 1 counted from 0, order 2, pivot -3, diagonal 1, and the cause about dependent or indefinite rows.

The second gap is success that should not be trusted. Any d above zero is accepted, however much of the diagonal entry was cancelled to get there. The natural measure is d divided by the original entry, because scaling a row and its column together does not change it. I keep the smallest such ratio and its row, and I report it once after the loop if it is below 1e-12. A line per weak pivot would flood the output for a matrix of low rank, and the weakest one is the best place to start looking.

For an example, take the rows 1, 1 and 1, 1 + 2^-42. The second pivot is exactly 2^-42, about 2.27e-13, and the original entry is practically 1, so the ratio is below the limit. Today cholesky returns true without comment. Afterwards it returns true with the same factor, and one line says that row 1 keeps only about 2.27e-13 of its diagonal entry. The limit of 1e-12 is a judgement: double precision carries about sixteen digits, so a pivot this small has only about four reliable ones left.

In invertSpd two places need attention. On a failed factorisation it returns before inverse is assigned, so the output keeps whatever it held before. That is worth saying, since a caller that ignores the result continues with old contents. The cholesky line comes first with the cause, and a second line from invertSpd states the consequence.

The other place is the loop that makes the inverse exactly symmetric. It replaces each pair of mirrored entries by their mean, and in doing so erases the evidence of how far apart they were. The gap is free information about accuracy, so I record the largest one before overwriting the pair. I scale it by the square root of the product of the two diagonal entries, which bounds the size of an off-diagonal entry in a positive definite matrix. Dividing by the entry itself would raise false alarms wherever the true value is close to zero. The loop never writes to the diagonal, so the scale stays constant while it runs.

A few edge cases need care. If a scale is NaN, the comparison gap > worst is false and the pair is just not counted, and the same holds for a NaN ratio in the factorisation. That means an infinite diagonal entry, which passes d > 0.0, does not by itself trigger the weak pivot message. An order of zero records nothing and prints nothing. The mean is still 0.5 times the sum of the same two values in the same order, so the inverse is identical bit for bit.

I write to stderr with std::fprintf, one call per message, so that generated output on stdout is not disturbed. Throwing or changing the return type would be louder, but it would break callers that treat false as an ordinary answer. The contact solver tests the result of cholesky(hs, s), and a rejection may be a normal step there. If so, it will now print a line each time, and that still has to be checked for noise.

A test should capture stderr and pin down the row and the cause for the indefinite example, for a zero diagonal entry and for a NaN. It should also confirm that the nearly singular example still returns true and names row 1, and that a well-conditioned matrix such as the identity prints nothing. A failing matrix larger than one panel of 64 columns is worth including, because there the diagonal in the message must be the input value and not a partly reduced one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 double dot(const double* a, const double* b, int64_t len)
@@ -18,6 +19,44 @@
         s0 += a[k] * b[k];
     return (s0 + s1) + (s2 + s3);
 }
+
+// Diagnostics go to stderr and leave the results alone.
+// A pivot below this fraction of its original diagonal entry has lost about twelve
+// digits to cancellation.
+const double weakPivot = 1e-12;
+// Gap between mirrored entries of an inverse, relative to its diagonal, above which
+// the averaging is reported.
+const double asymmetryLimit = 1e-6;
+
+void reportBadPivot(int64_t row, int64_t n, double pivot, double diagonal)
+{
+    const char* cause = "the row depends on earlier rows or the matrix is indefinite";
+    if (!std::isfinite(pivot))
+        cause = "a non-finite value reached the pivot";
+    else if (!(diagonal > 0.0))
+        cause = "the diagonal entry itself is not positive";
+    std::fprintf(stderr,
+                 "kyGenDense::cholesky: not positive definite at row %lld (from 0), order %lld: "
+                 "pivot %.6g, diagonal %.6g; %s\n",
+                 static_cast<long long>(row), static_cast<long long>(n), pivot, diagonal, cause);
+}
+
+void reportWeakPivot(int64_t row, int64_t n, double ratio)
+{
+    std::fprintf(stderr,
+                 "kyGenDense::cholesky: nearly singular at row %lld (from 0), order %lld: "
+                 "pivot is %.3g of its diagonal entry\n",
+                 static_cast<long long>(row), static_cast<long long>(n), ratio);
+}
+
+void reportAsymmetry(int64_t row, int64_t col, int64_t n, double gap)
+{
+    std::fprintf(stderr,
+                 "kyGenDense::invertSpd: inaccurate inverse, order %lld: entries (%lld, %lld) "
+                 "and mirror differ by %.3g relative to the diagonal\n",
+                 static_cast<long long>(n), static_cast<long long>(row),
+                 static_cast<long long>(col), gap);
+}
 } // namespace
 
 bool kyGenDense::cholesky(std::vector<double>& a, int64_t n)
@@ -29,14 +68,26 @@
     // same order whatever the thread count.
     const int64_t nb = 64;
     bool ok = true;
+    // The factor overwrites the diagonal; keep the original to judge the pivots.
+    std::vector<double> diagonal(static_cast<size_t>(n));
+    for (int64_t i = 0; i < n; ++i)
+        diagonal[size_t(i)] = a[size_t(i * n + i)];
+    double weakest = 1.0;
+    int64_t weakestRow = -1;
     for (int64_t kb = 0; kb < n && ok; kb += nb) {
         const int64_t ke = std::min(n, kb + nb), w = ke - kb;
         for (int64_t j = kb; j < ke; ++j) {
             double* rj = &a[size_t(j * n)];
             const double d = rj[j] - dot(rj + kb, rj + kb, j - kb);
             if (!(d > 0.0)) {
+                reportBadPivot(j, n, d, diagonal[size_t(j)]);
                 ok = false;
                 break;
+            }
+            const double ratio = d / diagonal[size_t(j)];
+            if (ratio < weakest) {
+                weakest = ratio;
+                weakestRow = j;
             }
             rj[j] = std::sqrt(d);
             for (int64_t i = j + 1; i < ke; ++i) {
@@ -67,6 +118,8 @@
             }
         }
     }
+    if (ok && weakest < weakPivot)
+        reportWeakPivot(weakestRow, n, weakest);
     return ok;
 }
 
@@ -86,8 +139,12 @@
 bool kyGenDense::invertSpd(const std::vector<double>& a, int64_t n, std::vector<double>& inverse)
 {
     std::vector<double> l(a);
-    if (!cholesky(l, n))
+    if (!cholesky(l, n)) {
+        std::fprintf(stderr,
+                     "kyGenDense::invertSpd: no inverse, order %lld: output left unchanged\n",
+                     static_cast<long long>(n));
         return false;
+    }
     inverse.assign(size_t(n * n), 0.0);
     // Column by column: each column is independent, so the result does not
     // depend on the thread count. Threads only for about a second of work or more.
@@ -103,13 +160,25 @@
                 inverse[size_t(r * n + c)] = col[size_t(r)];
         }
     }
-    // Exact symmetry.
+    // Exact symmetry. The gap closed here tells how accurate the inverse is.
+    double worst = 0.0;
+    int64_t worstRow = -1, worstCol = -1;
     for (int64_t i = 0; i < n; ++i)
         for (int64_t j = 0; j < i; ++j) {
-            const double m = 0.5 * (inverse[size_t(i * n + j)] + inverse[size_t(j * n + i)]);
+            const double lower = inverse[size_t(i * n + j)], upper = inverse[size_t(j * n + i)];
+            const double scale = std::sqrt(inverse[size_t(i * n + i)] * inverse[size_t(j * n + j)]);
+            const double gap = std::fabs(lower - upper) / scale;
+            if (gap > worst) {
+                worst = gap;
+                worstRow = i;
+                worstCol = j;
+            }
+            const double m = 0.5 * (lower + upper);
             inverse[size_t(i * n + j)] = m;
             inverse[size_t(j * n + i)] = m;
         }
+    if (worst > asymmetryLimit)
+        reportAsymmetry(worstRow, worstCol, n, worst);
     return true;
 }
 
